The table that turns a host class into a routing diagnostic is held together by position alone. The class value picks the row, and check names, default messages, states and own messages line up only by index. Swapped rows or a message in the wrong slot still compile, and the user then gets advice for the wrong route. Each row should name its class and the checks it speaks about, so that it can be read on its own. Rows that do not follow the class order should fail the build. Every diagnostic must come out exactly as it does today.

The weak spot is how the classification data is laid out. `HostClassification` is used as an index into the `rows` array inside `rowOf`, and the comment above the enum asks whoever adds a class to put its row at the same position. Nothing enforces that request. The file's opening comment repeats the warning and extends it to check names, states and messages, which "must change together".

A second positional tie sits inside each row. `ClassificationRow` holds `states` and `ownMessages`, two arrays of five, and the meaning of each slot comes from a trailing comment that lists lan, ipv6, manualPort, portMapping and relay. `kCheckNames` and `kDefaultMessages` are two more arrays of five in the same order. The loop in `diagnose` then walks all four with one `index`. Reordering any one of them would still compile.

The result is hard to read as well. The public IPv4 row gives its own messages as two `nullptr` entries, then two texts, then another `nullptr`. To learn that the first text belongs to `manualPort`, I have to count. The state for that check is the third entry of a different array on the line above. A slip of one slot would attach the port-forwarding advice to `ipv6`, and it would look plausible in review.

What a maintainer wants from such a table is that a row can be read alone and that a mismatch does not survive the build. So I want a row to say which class it belongs to, and I want each finding to sit beside the name of the route it describes. A finding is a state and an optional message, so those two belong in one small struct, `RouteFinding`, instead of in two parallel arrays.

With that struct, `ClassificationRow` gets one field per route: `lan`, `ipv6`, `manualPort`, `portMapping` and `relay`. The rows can then use designated initialisers, which C++20 provides and which the compiler checks for name and order. The project already relies on C++20, for example through the concepts in its JSON headers, so this asks nothing new of the toolchain.

Most entries in the present rows are the same. `portMapping` is `State::notImplemented` in all six rows, while `ipv6`, `manualPort` and `relay` are `State::notChecked` except where a class has something to say about them. Those values suit default member initialisers, so a row mentions only what differs. I leave `lan` without an initialiser of its own on purpose, since all six rows set a state for it and the text should keep showing that.

The check names and default messages need the same treatment. I fold them into one list, `kRouteChecks`, where each entry carries the name, the default message and a pointer to the member of `ClassificationRow` that holds its finding. The loop in `diagnose` goes over that list and reads the finding through the pointer, so there is no shared index left to get wrong. The order of the list is the order of the checks in the diagnostic, so it has to stay lan, ipv6, manualPort, portMapping, relay.

The names themselves must not change. `withEndpointProbe` replaces checks by name, as the comment above the list already says, and the diagnostic is also written to JSON with the check names in it. The comment still applies to the merged list, so it can stay where it is. The texts must be carried over character for character too, because they reach the user and equality of diagnostics compares them.

For the link between class and row I considered a `switch` that returns one row per case. It would lean on a compiler warning for a missing case, and whether that warning stops the build depends on the project's flags, which still has to be checked. Searching the table for the matching class would also work, but a missing row would then need some answer at run time. Keeping the index and verifying it at compile time avoids both problems.

So each row carries a `classification` field, the table becomes a `constexpr` array `kRows` at namespace scope, and a small `constexpr` function, `rowsMatchClasses`, checks it inside a `static_assert`. The function compares the class in each row with the row's index and then requires that the number of rows equals the value of `hostname` plus one. A swapped pair, a forgotten row or a surplus row therefore fails to compile. The count relies on `hostname` being the last enumerator, and I say so in the comment on the enum, since that is the one convention that remains.

Take a host classed as `localNetwork`, whose enum value is 2. Today `rowOf` returns the third row: status `lanDirect`, path `sameWiFiLan`, and states passed, notChecked, notChecked, notImplemented and requiresUserAction. In the new table the third row names `localNetwork` and sets only `lan` and `relay`. The other three findings come from the defaults, which give notChecked, notChecked and notImplemented with null messages. The loop then falls back to the same default texts, so the five checks are identical.

Now take a mistake. Suppose the rows for `globalIPv6` and `publicIPv4` trade places. In the present code that compiles, and a host classed as `publicIPv4`, value 4, gets the path `directIPv6` and no advice about forwarding the port. In the new code `rowsMatchClasses` reaches index 3, finds `publicIPv4` where `globalIPv6` belongs and returns false, so the `static_assert` stops the build. The public IPv4 row is also the one with the most of its own text beyond `lan`: `manualPort` asks for user action and `portMapping` has a message other than the default, so both have to be written out there.

A few details need care. The global IPv6 and public IPv4 rows give `lan` the state candidate without a message of their own, so there the finding holds just the state and the null message selects the default, as now. `rowOf` keeps returning a reference, which is safe because `kRows` has static storage duration. The row that `diagnose` takes is const, so reading a member through the pointer gives a const reference and copies nothing. The comments that describe the positional ties would become false and have to be reworded with the code.

No caller has to change, since all of this is internal to the file and both `evaluate` overloads keep their signatures. The compile-time check covers the order of the rows, and no run-time test can add to that. What a test should pin down is the output: for one host of each of the six classes, the status, the path, the summary and the full ordered list of checks with name, state and message. The public IPv4, global IPv6 and local network classes matter most there, because they override more than the `lan` finding. Comparing whole diagnostics, which have `operator==`, is the simplest way to catch a text that was altered by accident.

@@ -4,8 +4,8 @@
  * tests scheme, host and port, cleans the host with normalizedHost(), picks a class with
  * classify() and fills the diagnostic from the matching row of rowOf(). Input that fails a test
  * ends in invalidDiagnostic(), with a single "endpoint" check instead of the five route checks.
- * Class enum and row table are tied by position, as are check names, states and messages, so they
- * must change together.
+ * Rows name their class and the checks they speak about, so a state or message cannot slip from one
+ * check to another. Only the order of the rows follows the class enum, and a static_assert checks it.
  */
 #include "phone/connectivity/DirectRoutingDiagnostics.h"
 
@@ -20,8 +20,9 @@
 
 using State = DirectRoutingCheckState;
 
-// The value is the index into the table of rowOf(), so a new class needs its row at the same
-// position.
+// The value is the index into kRows, so a new class needs its row at the same position; the
+// static_assert below the table checks that. It counts the classes up to hostname, which therefore
+// stays the last one.
 enum class HostClassification { loopback, unspecified, localNetwork, globalIPv6, publicIPv4, hostname };
 
 // Four dot-separated decimal parts, each 0 to 255, leading zeros allowed ("00.0.0.0" is 0.0.0.0).
@@ -140,63 +141,101 @@
   return HostClassification::hostname;
 }
 
+// What a class of host says about one route.
+struct RouteFinding {
+  State state = State::notChecked;
+  const char* message = nullptr;  // nullptr: the check's default message
+};
+
+// A route that a row leaves out keeps the finding given here. "lan" has none, because every class
+// says something about it.
 struct ClassificationRow {
+  HostClassification classification;
   DirectRoutingStatus status;
   DirectRoutingRecommendedPath path;
   const char* summary;
-  std::array<State, 5> states;                  // lan, ipv6, manualPort, portMapping, relay
-  std::array<const char*, 5> ownMessages;       // nullptr: the check's default message
+  RouteFinding lan;
+  RouteFinding ipv6{};
+  RouteFinding manualPort{};
+  RouteFinding portMapping{State::notImplemented};
+  RouteFinding relay{};
+};
+
+// One check of a usable endpoint, with the field of the row that holds its finding.
+struct RouteCheck {
+  const char* name;
+  const char* defaultMessage;
+  RouteFinding ClassificationRow::*finding;
 };
 
 // DirectRoutingDiagnostic::withEndpointProbe() replaces "ipv6", "manualPort" and "relay" by these
 // exact names; if one were renamed here alone, it would append a second check beside the old one.
-constexpr std::array<const char*, 5> kCheckNames{"lan", "ipv6", "manualPort", "portMapping", "relay"};
-constexpr std::array<const char*, 5> kDefaultMessages{
-    "Same-Wi-Fi route classification for the configured computer endpoint.",
-    "Global IPv6 direct route was not proven by this local endpoint classification.",
-    "Manual public IPv4 port forwarding was not proven by this local endpoint classification.",
-    "UPnP, NAT-PMP, and PCP mapping probes are not implemented in this MVP.",
-    "Relay fallback is not used for file content in this build.",
-};
+constexpr RouteCheck kRouteChecks[] = {
+    {"lan", "Same-Wi-Fi route classification for the configured computer endpoint.", &ClassificationRow::lan},
+    {"ipv6", "Global IPv6 direct route was not proven by this local endpoint classification.",
+     &ClassificationRow::ipv6},
+    {"manualPort", "Manual public IPv4 port forwarding was not proven by this local endpoint classification.",
+     &ClassificationRow::manualPort},
+    {"portMapping", "UPnP, NAT-PMP, and PCP mapping probes are not implemented in this MVP.",
+     &ClassificationRow::portMapping},
+    {"relay", "Relay fallback is not used for file content in this build.", &ClassificationRow::relay},
+};
+
+// One row per class, in the order of HostClassification.
+constexpr ClassificationRow kRows[] = {
+    {.classification = HostClassification::loopback,
+     .status = DirectRoutingStatus::unusableClientEndpoint, .path = DirectRoutingRecommendedPath::fixEndpoint,
+     .summary = "Loopback endpoints only reach the iPhone itself, not the computer.",
+     .lan = {State::blocked,
+        "Replace localhost/127.0.0.1/::1 with the computer's Wi-Fi IP, global IPv6 address, or a public routed endpoint."}},
+    {.classification = HostClassification::unspecified,
+     .status = DirectRoutingStatus::unusableClientEndpoint, .path = DirectRoutingRecommendedPath::fixEndpoint,
+     .summary = "Unspecified bind addresses are server listen addresses, not client endpoints.",
+     .lan = {State::blocked, "Use the concrete computer address shown by the tray instead of 0.0.0.0 or ::."}},
+    {.classification = HostClassification::localNetwork,
+     .status = DirectRoutingStatus::lanDirect, .path = DirectRoutingRecommendedPath::sameWiFiLan,
+     .summary = "This endpoint is a LAN-only direct route. It should work on the same Wi-Fi, but not from mobile data or "
+        "remote networks.",
+     .lan = {State::passed, "Private, link-local, or .local addresses are expected for same-Wi-Fi MVP access."},
+     .relay = {State::requiresUserAction,
+        "Access from outside this network needs global IPv6, public IPv4 with port forwarding, or Kestrova Relay."}},
+    {.classification = HostClassification::globalIPv6,
+     .status = DirectRoutingStatus::internetDirectCandidate, .path = DirectRoutingRecommendedPath::directIPv6,
+     .summary = "This endpoint is a global IPv6 direct-route candidate. Reachability still depends on carrier, router, and "
+        "the computer's firewall policy.",
+     .lan = {State::candidate},
+     .ipv6 = {State::candidate,
+        "Global IPv6 can support direct external access when inbound traffic to the computer's port is allowed."}},
+    {.classification = HostClassification::publicIPv4,
+     .status = DirectRoutingStatus::internetDirectCandidate, .path = DirectRoutingRecommendedPath::publicIPv4PortForward,
+     .summary = "This endpoint is a public IPv4 direct-route candidate. It requires a router port forward or successful NAT "
+        "mapping to the computer.",
+     .lan = {State::candidate},
+     .manualPort = {State::requiresUserAction,
+        "Verify that the router forwards this TCP port to the computer and the computer's firewall allows it."},
+     .portMapping = {State::notImplemented,
+        "Automatic UPnP/NAT-PMP/PCP mapping is not implemented in this MVP diagnostic yet."}},
+    {.classification = HostClassification::hostname,
+     .status = DirectRoutingStatus::unresolvedHostname, .path = DirectRoutingRecommendedPath::verifyDNS,
+     .summary = "This endpoint is a hostname. DNS and reachability must be probed before claiming direct external access.",
+     .lan = {State::unknown,
+        "A hostname may resolve to LAN, IPv6, or public IPv4. This MVP records the uncertainty instead of guessing."}},
+};
+
+// True when each row stands at the index of its class and the last row is that of hostname.
+constexpr bool rowsMatchClasses() {
+  std::size_t index = 0;
+  for (const ClassificationRow& row : kRows) {
+    if (row.classification != static_cast<HostClassification>(index)) return false;
+    ++index;
+  }
+  return index == static_cast<std::size_t>(HostClassification::hostname) + 1;
+}
+static_assert(rowsMatchClasses(), "kRows needs one row per HostClassification, in the order of the enum");
 
 // The table is static, so the returned reference stays valid after the call.
 const ClassificationRow& rowOf(HostClassification classification) {
-  static const ClassificationRow rows[] = {
-      {DirectRoutingStatus::unusableClientEndpoint, DirectRoutingRecommendedPath::fixEndpoint,
-       "Loopback endpoints only reach the iPhone itself, not the computer.",
-       {State::blocked, State::notChecked, State::notChecked, State::notImplemented, State::notChecked},
-       {"Replace localhost/127.0.0.1/::1 with the computer's Wi-Fi IP, global IPv6 address, or a public routed endpoint.",
-        nullptr, nullptr, nullptr, nullptr}},
-      {DirectRoutingStatus::unusableClientEndpoint, DirectRoutingRecommendedPath::fixEndpoint,
-       "Unspecified bind addresses are server listen addresses, not client endpoints.",
-       {State::blocked, State::notChecked, State::notChecked, State::notImplemented, State::notChecked},
-       {"Use the concrete computer address shown by the tray instead of 0.0.0.0 or ::.", nullptr, nullptr,
-        nullptr, nullptr}},
-      {DirectRoutingStatus::lanDirect, DirectRoutingRecommendedPath::sameWiFiLan,
-       "This endpoint is a LAN-only direct route. It should work on the same Wi-Fi, but not from mobile data or "
-       "remote networks.",
-       {State::passed, State::notChecked, State::notChecked, State::notImplemented, State::requiresUserAction},
-       {"Private, link-local, or .local addresses are expected for same-Wi-Fi MVP access.", nullptr, nullptr, nullptr,
-        "Access from outside this network needs global IPv6, public IPv4 with port forwarding, or Kestrova Relay."}},
-      {DirectRoutingStatus::internetDirectCandidate, DirectRoutingRecommendedPath::directIPv6,
-       "This endpoint is a global IPv6 direct-route candidate. Reachability still depends on carrier, router, and "
-       "the computer's firewall policy.",
-       {State::candidate, State::candidate, State::notChecked, State::notImplemented, State::notChecked},
-       {nullptr, "Global IPv6 can support direct external access when inbound traffic to the computer's port is allowed.",
-        nullptr, nullptr, nullptr}},
-      {DirectRoutingStatus::internetDirectCandidate, DirectRoutingRecommendedPath::publicIPv4PortForward,
-       "This endpoint is a public IPv4 direct-route candidate. It requires a router port forward or successful NAT "
-       "mapping to the computer.",
-       {State::candidate, State::notChecked, State::requiresUserAction, State::notImplemented, State::notChecked},
-       {nullptr, nullptr, "Verify that the router forwards this TCP port to the computer and the computer's firewall allows it.",
-        "Automatic UPnP/NAT-PMP/PCP mapping is not implemented in this MVP diagnostic yet.", nullptr}},
-      {DirectRoutingStatus::unresolvedHostname, DirectRoutingRecommendedPath::verifyDNS,
-       "This endpoint is a hostname. DNS and reachability must be probed before claiming direct external access.",
-       {State::unknown, State::notChecked, State::notChecked, State::notImplemented, State::notChecked},
-       {"A hostname may resolve to LAN, IPv6, or public IPv4. This MVP records the uncertainty instead of guessing.",
-        nullptr, nullptr, nullptr, nullptr}},
-  };
-  return rows[static_cast<std::size_t>(classification)];
+  return kRows[static_cast<std::size_t>(classification)];
 }
 
 // Host and port are what could still be read from the input, if anything; the host is not
@@ -298,11 +337,12 @@
   diagnostic.status = row.status;
   diagnostic.recommendedPath = row.path;
   diagnostic.summary = row.summary;
-  // A usable endpoint gets all five checks in this fixed order, even those not checked; a null
-  // message in the row selects the default text.
-  for (std::size_t index = 0; index < kCheckNames.size(); ++index) {
-    diagnostic.checks.push_back({kCheckNames[index], row.states[index],
-                                 row.ownMessages[index] ? row.ownMessages[index] : kDefaultMessages[index]});
+  // A usable endpoint gets all five checks in the order of kRouteChecks, even those not checked; a
+  // null message in the finding selects the default text.
+  for (const RouteCheck& check : kRouteChecks) {
+    const RouteFinding& finding = row.*check.finding;
+    diagnostic.checks.push_back(
+        {check.name, finding.state, finding.message ? finding.message : check.defaultMessage});
   }
   diagnostic.updatedAt = now;
   return diagnostic;
